The checks on the plain-text weapon export and project save stop at a single weapon, so they say nothing about several weapons appearing in project order. The sample weapon also leaves some Yes/No lines tested with one word only, such as a Tech2 that is always No and a TargetAircraft that is always Yes. Please cover a project with two weapons, in the export and after the warheads chart in the save. Also confirm that adding weapon text keeps what the text already holds, and check the opposite Yes/No words for the tech levels, aircraft targeting, auto-enable, design window, moving use and shot facing.

The plain-text forms of a project are written for people to read and are never loaded back by the program. A mistake in them would therefore not surface through a failed load, and byte-level tests are the natural place to catch one. The present checks work with one sample weapon, Salvo. The check on the project save, for instance, looks for "End Warheads\r\n" followed by WeaponTextBlock(Salvo()) and goes no further. With one weapon there is no order to get wrong.

The interface promises more than that. AppendWeaponText is declared to append the blocks of the project's weapons, in project order, to a text that is already open. Both the order and the appending are contracts, and a single weapon exercises the first one not at all. A writer that walked the list backwards or sorted it by ID would give the same bytes for a project holding only RocketPod.

The second gap is in the coded lines. Salvo has TechLevel 5 and Targets 3, so its block says Yes for Tech1 and Tech3, No for Tech2, and Yes for both target lines. A writer that always printed Yes for TargetAircraft would still match. I want a second weapon that turns those values around. TechLevel 2 sets only the Tech2 bit and Targets 1 sets only the ground bit, as the field comments of WeaponData define them. UseMoving and ShotFacesCam are set, while AutoEnable and DesignWindow keep their false defaults.

For that weapon I look for whole lines inside the block and do not spell out a second complete block. The full layout is already compared byte for byte for Salvo, and a second copy would have to be updated with every layout change while adding little. Each search string has "\r\n" on both sides, which works because a block begins with an empty line and every line is ended. That stops a longer value from passing as a match. I leave RotateSide out of the list, because its line has an unusual space after the equals sign and I would be guessing at how its No form looks.

Take a project holding RocketPod and then Cannon. The present checks never build it. The new ones expect the export to be kHeader, the RocketPod block and the Cannon block, with nothing between them, and they expect the project text to contain the same two blocks directly after "End Warheads\r\n". For the Cannon block alone, TechLevel 2 has to give Tech1=No, Tech2=Yes and Tech3=No on consecutive lines, and Targets 1 has to give TargetGround=Yes followed by TargetAircraft=No.

The order needs some care, since a list that happens to be sorted proves little. In the save test the weapons stand as RocketPod, Cannon, which is not alphabetical. The separate append test uses Cannon, RocketPod. An implementation that sorted by ID in either direction would fail one of the two, and so would one that reversed the list. The append test also starts with a string that already holds "kept\r\n" and compares the complete result, so overwriting the string or slipping in an extra header would show up as well.

I add the two-weapon checks at the end of the existing save test, after the saved file has been compared with text. By then the chart has probably been changed already, because the check just above expects "End Warheads" in the project text, so the same state serves for the blocks after the chart. The earlier single-weapon expectations keep their meaning because the second weapon arrives only after them. The export goes to a new file, two.txt, so this check does not also depend on how an existing file is replaced.

Nothing outside the tests has to change, and no new include is needed, since AppendWeaponText is declared in the same header as WeaponTextBlock. The expected words follow from the documented bits and from the Yes and No forms that the Salvo block already uses. If one of these checks fails, the loop's message names the missing line, which points straight at the field concerned.

@@ -66,6 +66,19 @@
   w.ExploSoundFX = "boom.wav";
   w.ExploSize = 120;
   w.ExploLight = true;
+  return w;
+}
+
+// Salvo has TechLevel 5 and Targets 3; this weapon has the one tech bit Salvo lacks, aims at the
+// ground only and turns several of Salvo's switches around.
+WeaponData SingleShot() {
+  WeaponData w;
+  w.ID = "Cannon";
+  w.Name = "Light Cannon";
+  w.TechLevel = 2;
+  w.Targets = 1;
+  w.UseMoving = true;
+  w.ShotFacesCam = true;
   return w;
 }
 
@@ -133,6 +146,18 @@
                                             "End Weapon"}));
 }
 
+// The Yes/No lines that the full block of Salvo shows with the other word. Each text is searched
+// for with the line ends around it, so that only whole lines match.
+TEST(WeaponTextTest, CodedLinesFollowTheirBits) {
+  const std::string block = WeaponTextBlock(SingleShot());
+  const std::vector<std::string> lines = {
+      "  .Tech1=No\r\n  .Tech2=Yes\r\n  .Tech3=No", "  .AutoEnable=No", "  .DesignWindow=No",
+      "  .TargetGround=Yes\r\n  .TargetAircraft=No", "  .UseMoving=Yes", "  .ShotFacesCam=Yes"};
+  for (const std::string& line : lines) {
+    EXPECT_NE(block.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  }
+}
+
 // Checks which optional lines appear for salvo, VTOL-salvo and blast values by searching for
 // substrings rather than comparing the whole block.
 TEST(WeaponTextTest, OptionalLinesFollowTheirValues) {
@@ -217,6 +242,23 @@
   // SaveProjectText writes exactly the string that ProjectText returns.
   ASSERT_EQ(SaveProjectText(session_, In("project.txt").string()), 0);
   EXPECT_EQ(ReadFile(In("project.txt")), text);
+
+  // A second weapon's block follows the first one's, in the export and after the chart.
+  session_.ProjectSet.Weapons.Items.push_back(SingleShot());
+  const std::string blocks = WeaponTextBlock(Salvo()) + WeaponTextBlock(SingleShot());
+  ASSERT_EQ(WriteWeaponText(session_, In("two.txt").string()), 0);
+  EXPECT_EQ(ReadFile(In("two.txt")), kHeader + blocks);
+  EXPECT_NE(ProjectText(session_).find("End Warheads\r\n" + blocks), std::string::npos);
+}
+
+// The weapons stand in the opposite order to the save test's, so sorting them by ID would fail
+// one of the two tests.
+TEST_F(ProjectTextTest, WeaponsAreAppendedInProjectOrder) {
+  session_.ProjectSet.Weapons.Items.push_back(SingleShot());
+  session_.ProjectSet.Weapons.Items.push_back(Salvo());
+  std::string text = "kept\r\n";
+  AppendWeaponText(session_.ProjectSet, text);
+  EXPECT_EQ(text, "kept\r\n" + WeaponTextBlock(SingleShot()) + WeaponTextBlock(Salvo()));
 }
 
 TEST_F(ProjectTextTest, AFileThatCannotBeWrittenSaysSo) {
